The regex and date tests leave several boundary inputs unchecked. Limited searches are tested only with a plain word pattern, so look-behind and anchors at the edge of a range are not covered. A capture group that exists but takes no part in a match is untested. The strict date cases have no impossible day in a valid month, no out-of-range time and no text that stops early. A formatter with a refused time zone is never asked to format or parse. Please cover these inputs, so that a regression in any of them fails a test.

The range checks in the regex test run the `word` pattern over parts of `text`, and that pattern consists of plain letters. Such a pattern shows that a match is cut off at the end of a range, as with the `{3, 1}` result for the first four units. It cannot show what an assertion sees at the border, because it contains no assertion. `IcuRegex` promises that matches do not look outside the range and that `^` and `$` match at its ends, so both halves of that promise deserve a check.

For the look-behind I take `(?<=a)b` on "abc". Over the whole text it matches at start 1 with length 1. When the search starts at unit 1, the letter "a" lies outside the range, so the result must be empty, although the "b" itself is still inside. If the matcher ever began to see through its bounds, the second search would return the same range as the first. I keep the whole-text search next to it, because an empty list alone would also come from a pattern that never matches.

The anchors work the other way round. `^b$` finds nothing in the whole of "abc", but it must match when the search covers only the one unit at position 1. The reported range is then start 1 and length 1, which also confirms that positions count from the start of the text and not from the start of the range. Cutting the string with `mid()` and searching the piece would test something else, since the range arguments would not take part.

The existing group check calls `image->range(3)`, and its comment says that there is no such group. An alternation produces a different case: the group is in the pattern, but its branch was not taken. With `(a)|(b)` on "b", group 1 exists and is not found, while group 2 covers start 0 and length 1. I also check that `groups` has three entries. If the unused group were dropped from the list, group 2 would move into its place, and a caller reading by number would get the wrong text. `captured()` for the unused group has to be empty.

In the strict parsing case, the only out-of-range entry is "2024-13-45 10:00:00", where the month is already wrong. Nothing there depends on the length of a particular month or on the limits of the time fields. A lenient calendar would turn "2023-02-29 10:00:00" into 1 March 2023, which looks plausible and is therefore harder to notice than a failure. I add that date, 31 April, hour 24 and minute 60 to the array, so the loop that already exists expects no result for each of them.

Text that stops too early is the counterpart of the entry with " trailing" after a complete date. "2024-03-05 10:00" lacks the seconds that the pattern asks for, so it must be refused and not completed with zero. To show that the formatter does not simply refuse every end-of-month date, I also parse "2024-02-29 23:59:59" and compare it with the exact UTC moment. That input is valid, because 2024 is a leap year and 23:59:59 is the last second of a day.

For the "Mars/Olympus" zone, the test stops after `isValid()` and `errorString()`. A caller that skips the validity check goes on to use the object, and `DateFormatter` documents an empty string from `format()` in that state. I pass a valid `QDateTime`, so that the empty result can only come from the formatter, and I parse "2024", which would fit the `yyyy` pattern in a working zone. The refusal of that parse is probably a simple guard in the implementation, in line with the strict rule that text which cannot be parsed gives no value.

I place these checks in the cases that already deal with the same behaviour, because the patterns, the loop and the refused formatter are at hand there. The comment above the array describes its entries in order, so it has to grow with the list. I put one entry on each line, which keeps that order easy to follow. Every existing input and expectation stays in place.

@@ -58,6 +58,18 @@
     EXPECT_EQ(rangesOf(word.matches(text, 0, 4)), (QList<TextRange>{{3, 1}}));
     // A start beyond the end of the text yields an empty list.
     EXPECT_TRUE(word.matches(text, 99).isEmpty());
+
+    // A look-behind is bound by the range as well: from unit 1 on, the "a" before "b" is out of
+    // sight.
+    const QString abc = QStringLiteral("abc");
+    const IcuRegex afterA(QStringLiteral("(?<=a)b"));
+    EXPECT_EQ(rangesOf(afterA.matches(abc)), (QList<TextRange>{{1, 1}}));
+    EXPECT_TRUE(afterA.matches(abc, 1).isEmpty());
+    // The anchors match at the ends of the range, and the position still counts from the start of
+    // the text.
+    const IcuRegex onlyB(QStringLiteral("^b$"));
+    EXPECT_TRUE(onlyB.matches(abc).isEmpty());
+    EXPECT_EQ(rangesOf(onlyB.matches(abc, 1, 1)), (QList<TextRange>{{1, 1}}));
 }
 
 TEST(IcuRegex, LookBehindDotAllAndCaseInsensitivePatterns)
@@ -94,6 +106,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->captured(html, 2), QStringLiteral("pics/a b.png"));
     EXPECT_FALSE(image->range(3).isFound()); // no such group
+
+    // Group 1 exists but its branch is not taken. It keeps its place in the list, so "b" is still
+    // group 2.
+    const QString second = QStringLiteral("b");
+    const auto either = IcuRegex(QStringLiteral("(a)|(b)")).firstMatch(second);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->groups.size(), 3);
+    EXPECT_FALSE(either->range(1).isFound());
+    EXPECT_EQ(either->captured(second, 1), QString());
+    EXPECT_EQ(either->range(2), (TextRange{0, 1}));
 }
 
 TEST(IcuRegex, UnicodeBlockNamesAndReplacementTemplates)
@@ -236,9 +258,23 @@
 {
     const DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("en_US_POSIX"),
                                   QStringLiteral("UTC"));
-    // In turn: month and day out of range, text left over after a complete date, no date at all,
-    // and an empty string.
-    const char *invalid[] = {"2024-13-45 10:00:00", "2024-03-05 10:00:00 trailing", "yesterday", ""};
+    // 2024 is a leap year, so 29 February is a real date, taken here at the last second of the day.
+    EXPECT_EQ(formatter.parse(QStringLiteral("2024-02-29 23:59:59")),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), QTimeZone::utc()));
+    // In turn: month and day out of range, 29 February outside a leap year, a 31st in a month of
+    // 30 days, hour and minute out of range, missing seconds, text left over after a complete
+    // date, no date at all, and an empty string.
+    const char *invalid[] = {
+        "2024-13-45 10:00:00",
+        "2023-02-29 10:00:00",
+        "2024-04-31 10:00:00",
+        "2024-03-05 24:00:00",
+        "2024-03-05 10:60:00",
+        "2024-03-05 10:00",
+        "2024-03-05 10:00:00 trailing",
+        "yesterday",
+        "",
+    };
     for (const char *text : invalid)
         EXPECT_FALSE(formatter.parse(QString::fromUtf8(text))) << text;
     // An invalid QDateTime formats to an empty string.
@@ -247,6 +283,10 @@
     const DateFormatter unknownZone(QStringLiteral("yyyy"), QStringLiteral("en_US"), QStringLiteral("Mars/Olympus"));
     EXPECT_FALSE(unknownZone.isValid());
     EXPECT_TRUE(unknownZone.errorString().contains("Mars/Olympus"));
+    // A refused formatter can still be called: a valid date formats to an empty string, and text
+    // that fits the pattern parses to nothing.
+    EXPECT_EQ(unknownZone.format(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc())), QString());
+    EXPECT_FALSE(unknownZone.parse(QStringLiteral("2024")));
 }
 
 } // namespace
